When a handler of a child dialog throws, the exception is reported, but the sender gets an answer that may make no sense. The dialog procedure returns TRUE for every message type, so a control asking for its background brush receives 1 as a handle, and a list box is told to select item 1. Ordinary messages can return a value left over from a nested message, and a failing WM_PAINT keeps coming back. We want each message whose handler throws to get a harmless answer that suits it. Answers from handlers that succeed must stay as they are.

The weak point is the catch block in DialogProc. It calls ReportHandlerException and then sets answer to TRUE, whatever the message was. That value is meant to say that the message counts as handled, and for ordinary messages the dialog manager does read it that way. The same file already knows, however, that not all messages work like this.

AnswersDirectly holds the exceptions: the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. For these the result of the dialog procedure is itself the answer. The success path respects this distinction by returning INT_PTR(result) for them and using DWLP_MSGRESULT for the rest. The catch block ignores it.

Take WM_CTLCOLOREDIT with a handler that throws. Today the procedure returns TRUE, so the edit control receives the value 1 where it expects an HBRUSH. That is not a brush, and painting the background with it is at best a silent failure. WM_QUERYDRAGICON has the same problem with an icon handle.

The list box messages fail more visibly. For WM_VKEYTOITEM, an answer of 0 or more is the index of the item to select, so TRUE selects item 1, the second in the list, because of an unrelated exception. For WM_COMPAREITEM, 1 means that the first item sorts after the second, so a failing comparison imposes an order that nobody computed.

Ordinary messages have a subtler gap. TRUE makes the dialog manager take the sender's answer from DWLP_MSGRESULT, but the catch block never writes that slot. The manager probably clears it before it calls the procedure, which hides the gap most of the time. Suppose, though, that a handler sends another message to its own dialog, the nested call stores 7, and the outer handler then throws. The outer sender now receives 7, which belongs to a different message. With a 0 stored explicitly, it receives 0.

Zero is the right value there because the window objects of this framework already follow that rule: when a handler of a TWindowObject throws, the message answers 0. A child dialog that does the same for its ordinary messages gives senders one convention to rely on.

WM_PAINT needs more than an answer. If its handler throws before BeginPaint, the update region is still there, and since the message counts as handled, nothing else removes it. The system then generates WM_PAINT again, the handler throws again, and the loop repeats with a report each time. Calling ValidateRect for the whole client area ends this. The cost is that the failed area keeps its old pixels until something invalidates it again, which I prefer to an endless series of reports.

The order inside the catch block matters. ReportHandlerException reports a standard exception as a warning, probably in a message box that runs its own message loop. The region therefore has to be validated before the report, or that loop could dispatch the same WM_PAINT and throw again inside the first report. The answer has to be stored after the report, because messages handled meanwhile write their own values to DWLP_MSGRESULT.

I considered simply returning FALSE after an exception and letting the dialog manager carry on. That would be short, but it contradicts the documented contract of the class, which says that the message is reported and counts as handled. It would also run default processing for ordinary messages whose handler had already done half its work. It is not even right for the list box messages, where a plain 0 can be read as the first item. Choosing the answer by message type keeps the contract and avoids those effects.

To do that, the yes-or-no question of AnswersDirectly becomes a classification. AnswerKind says what the sender reads: a stored value, the focus decision, a brush, an order, a list item or an icon. AnswerAfterException picks the fallback from that kind, and GiveAnswer delivers any answer, from a successful handler or a failed one, in the place where its sender looks. With a single delivery function, the two paths cannot drift apart again. WM_INITDIALOG gets its own kind, because its result is also returned directly, and its fallback stays TRUE, so a dialog whose OnInitDialog throws behaves as it does now.

For brushes I call DefWindowProcW instead of choosing a system brush by hand. It picks the brush that suits each control type, and it also selects the default text and background colours into the device context. That is useful when a handler changed one of them and threw before it changed the other. Calling the default window procedure from a dialog procedure is normally wrong, but here I only use its return value as the answer to this one message, and the result is a real brush handle.

For WM_VKEYTOITEM and WM_CHARTOITEM the fallback is -2, which tells the list box that the key is dealt with and that it should do nothing further. The alternative, -1, asks for the default action on WM_VKEYTOITEM. Since a message whose handler threw counts as handled, -2 is the closer match, and the selection stays where it was. The order and icon kinds fall through to 0, meaning equal items and no icon of our own.

A few paths need checking. If the handler destroyed the window before it threw, ValidateRect and SetWindowLongPtrW merely fail on the dead handle. A handler that throws on WM_NCDESTROY gets the stored 0 and TRUE, and the code after the catch block still runs and clears DWLP_USER and the property. Successful handlers keep their results exactly, including the case where OnMessage returns false and answer stays FALSE. Callers such as the Keep/Drop detail palette, which reads item rectangles from its template dialog, are not affected.

Tests should use a dialog whose handler throws on a chosen message. Sending WM_CTLCOLORSTATIC with a valid device context should return a handle that GetObjectType recognises as a brush, WM_VKEYTOITEM should return -2 and WM_COMPAREITEM should return 0. A handler that sends itself a message answered with 7 and then throws should yield 0. After a WM_PAINT that throws, GetUpdateRect should report an empty region. One more case should confirm that a handler returning its own brush or stored value is still answered with exactly that value.

@@ -4,6 +4,10 @@
  * DWLP_USER and FromHandle through the property, so the two are set and cleared together.
  * WM_NCDESTROY ends the binding, clears fHandle, lowers the live-window count and then calls
  * WindowGone. Destroy unbinds by itself only when that message did not do so.
+ *
+ * A message whose handler throws counts as handled and still gets an answer that suits it: the
+ * system's own brush, equal items, no list box action, no icon, or 0 stored with the window. The
+ * kinds of answer are told apart in AnswerKind, and GiveAnswer puts each where its sender looks.
  */
 #include "core/framework/win/ChildDialog.h"
 
@@ -16,10 +20,25 @@
 namespace {
 constexpr wchar_t kDialogProperty[] = L"TessaryChildDialog";
 
-// Messages whose answer is the dialog procedure's own result rather than
-// the one stored with the window.
-bool AnswersDirectly(UINT message) {
+// Tells a list box that asked with WM_VKEYTOITEM or WM_CHARTOITEM to do nothing further. Values
+// from 0 up would be the index of an item to select.
+constexpr LRESULT kNoListBoxAction = -2;
+
+// What the sender of a message reads from its answer. kStored is kept with
+// the window; every other kind is the dialog procedure's own result.
+enum class EAnswer : int32_t {
+  kStored,    // DWLP_MSGRESULT, for all ordinary messages
+  kFocus,     // whether the system sets the focus
+  kBrush,     // the brush for a background
+  kOrder,     // -1, 0 or 1 for two compared items
+  kListItem,  // the index of an item, or a negative code
+  kIcon,      // an icon or cursor handle
+};
+
+EAnswer AnswerKind(UINT message) {
   switch (message) {
+    case WM_INITDIALOG:
+      return EAnswer::kFocus;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -27,14 +46,47 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+      return EAnswer::kBrush;
     case WM_COMPAREITEM:
+      return EAnswer::kOrder;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
+      return EAnswer::kListItem;
     case WM_QUERYDRAGICON:
-      return true;
+      return EAnswer::kIcon;
     default:
-      return false;
+      return EAnswer::kStored;
   }
+}
+
+// The answer to a message whose handler threw. One value cannot serve all
+// kinds: 1 is no brush and no icon, and to a list box it names an item.
+LRESULT AnswerAfterException(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (AnswerKind(message)) {
+    case EAnswer::kFocus:
+      return TRUE;
+    case EAnswer::kBrush:
+      // This also selects the default colours into the device context, where the handler may have
+      // set some of its own before it threw.
+      return DefWindowProcW(window, message, wParam, lParam);
+    case EAnswer::kListItem:
+      return kNoListBoxAction;
+    case EAnswer::kOrder:
+    case EAnswer::kIcon:
+    case EAnswer::kStored:
+      break;
+  }
+  return 0;
+}
+
+// Puts the answer where the sender of the message gets it from, and returns
+// what the dialog procedure has to return for that.
+INT_PTR GiveAnswer(HWND window, UINT message, LRESULT result) {
+  if (AnswerKind(message) != EAnswer::kStored) return INT_PTR(result);
+  // For an ordinary message the procedure's own result says only whether it was handled; the
+  // dialog manager takes the answer for the sender from DWLP_MSGRESULT.
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 }  // namespace
 
@@ -102,23 +154,20 @@
   INT_PTR answer = FALSE;
   try {
     if (message == WM_INITDIALOG) {
-      answer = dialog->OnInitDialog() ? TRUE : FALSE;
+      answer = GiveAnswer(window, message, dialog->OnInitDialog() ? TRUE : FALSE);
     } else {
       LRESULT result = 0;
       if (dialog->OnMessage(message, wParam, lParam, result)) {
-        if (AnswersDirectly(message)) {
-          answer = INT_PTR(result);
-        } else {
-          // For an ordinary message the procedure's own result says only whether it was handled;
-          // the dialog manager takes the answer for the sender from DWLP_MSGRESULT.
-          SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-          answer = TRUE;
-        }
+        answer = GiveAnswer(window, message, result);
       }
     }
   } catch (...) {
+    // An area left invalid would bring WM_PAINT back at once, and the exception with it. This
+    // comes before the report, which may itself let messages through.
+    if (message == WM_PAINT) ValidateRect(window, nullptr);
     ReportHandlerException();
-    answer = TRUE;
+    // After the report, because messages handled meanwhile store answers of their own.
+    answer = GiveAnswer(window, message, AnswerAfterException(window, message, wParam, lParam));
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, DWLP_USER, 0);
